When a Photo CD scan is not stored upright, the reader decodes the whole Base picture lying as scanned and then goes over every pixel again to turn it. For the two quarter turns it also holds a second full-size picture while it does so. The reader should produce the upright picture in a single pass with one picture buffer, whichever way the scan has to be turned. The pixels, size and pixel format of the result must stay exactly as they are today for all four orientations, and the caller's bitmap must still be replaced only at the end.

Today ReadPcd treats orientation as an afterthought. It makes a 768 x 512 Bgr24 bitmap, fills it row by row in scan order, and then switches on the two orientation bits. Values 1 and 3 go through TurnQuarter into a second bitmap that is swapped back into local, value 2 goes through TurnHalf in place, and value 0 needs nothing more. Only then does out receive the picture.

The cost falls on every scan that is not upright. One Base picture in Bgr24 is 768 * 512 * 3 = 1,179,648 bytes. A quarter turn therefore holds two buffers of that size at once, and each of the 393,216 pixels is written once by the decoder and again by the turn. Inside TurnQuarter the destination comes from the non-const ScanLine for every single pixel, which also repeats the check for shared pixel memory each time. None of this is dramatic for one file, but it is work whose outcome is already known before the first pixel is decoded.

That is the key observation: the orientation is read before the bitmap is made, and the dimensions are fixed constants. The final position of any scan pixel is a linear function of its x and y in all four cases. So I can describe an orientation by the size of the upright picture and three byte offsets: where the scan's first pixel goes, how far on the next pixel of a scan row lies, and how far on the next scan row starts. The decoding loop then needs no knowledge of turning at all.

I considered keeping the turn functions and only tightening them, for example by fetching the destination pointer once. That would leave the second buffer and the second pass in place. Turning a non-square picture by a quarter in place would avoid the buffer, but it needs cycle-following code that is much harder to read than three offsets. I also considered four separate decoding loops, which would repeat the colour conversion four times for no gain.

The offsets follow directly from the formulas in the present code. An upright row is 2304 bytes when the picture stays 768 wide, and 1536 bytes when it becomes 512 wide. For the anticlockwise turn TurnQuarter uses dx = y and dy = w - 1 - x, so the first scan pixel lands at the start of the bottom row, a step in x goes up one row, and a step in y goes right one pixel. For the clockwise turn, dx = h - 1 - y and dy = x, so the first pixel lands at the end of the top row, a step in x goes down one row, and a step in y goes left one pixel. The half turn starts at the very last pixel and both steps are negative.

A concrete case with orientation 3 is the scan pixel x = 10, y = 2. Under the present lines it is first written to local at that position, then TurnQuarter computes dx = 512 - 1 - 2 = 509 and dy = 10, which is byte 10 * 1536 + 509 * 3 = 16,887 of the turned picture. Under the new lines the start is 1536 - 3 = 1533, two scan rows subtract 6, and ten pixels add 15,360, which gives 16,887 again. The colour bytes are the same because the conversion itself is not touched.

Orientation 1 at the corners is a good second check. Scan pixel (0, 0) goes to column 0 of row 767 today, which is byte 767 * 1536 = 1,178,112, and that is exactly the new starting offset. Scan pixel (767, 511) goes to column 511 of row 0 today, which is byte 1533. The new arithmetic gives 1,178,112 + 511 * 3 - 767 * 1536 = 1533 as well.

One trap is pointer arithmetic with negative steps. If the loop advanced a pointer, the step after the last pixel of a row in orientation 1 would move it before the start of the buffer, and merely forming such a pointer is undefined behaviour. I therefore advance a signed byte offset and form the pointer at the top of the loop body, where the offset always belongs to a real pixel. The offsets are std::ptrdiff_t for that reason, and this calls for including cstddef directly.

Writing through one base pointer is safe here because Bitmap stores its rows top-down and tightly packed, so the stride is the width times three. The pointer comes from the non-const Bits, and it stays valid until the bitmap is assigned from or to, which does not happen inside the loop. Fetching it once also removes the repeated sharing check.

Since each orientation maps the 768 x 512 scan positions one to one onto the upright picture, every byte gets written. That is the contract of MakeForOverwrite, which leaves the pixels as the memory holds them, so I use it instead of the sizing constructor. If the decoding throws part way, local is simply destroyed, and the unspecified content never reaches the caller.

The behaviour towards callers stays as it is. The orientation is still masked to two bits, so the default branch only ever stands for 0. The registry promises that out is replaced only on success, and the single SwapPicture at the end still ensures that. The quarter turns still yield 512 x 768 and the other two 768 x 512, all in Bgr24.

Memory access for the quarter turns is still column-wise in the destination, with a stride of 1536 bytes, just as in TurnQuarter. I do not try to block the loop, because the picture is small and of fixed size, and blocking would complicate the pairing of luma rows with their chroma. The upright and half-turn cases keep walking memory linearly, forwards or backwards.

A test should pin all four orientations with a scan whose pixels differ along both axes, since a uniform picture would hide a wrong step. Checking the four corners and one off-centre pixel such as (10, 2) against the expected upright position is enough to fix the start and both steps. The size and format should be checked too. The existing tests already read files by orientation, and they should pass unchanged because no result differs.

@@ -6,7 +6,8 @@
 // bytes (4:2:0: each chroma sample covers 2 x 2 pixels). The low two bits of
 // byte 0x0E02 say how the scan must be turned to show upright: 0 = not at
 // all, 1 = a quarter anticlockwise, 2 = half a turn, 3 = a quarter clockwise
-// (portrait photos). The reader turns it.
+// (portrait photos). The reader turns it while decoding: each pixel is
+// written once, at its place in the upright picture.
 //
 // PhotoYCC to RGB follows the published conversion:
 //   L = 1.3584 Y, C1' = 2.2179 (C1 - 156), C2' = 1.8215 (C2 - 137),
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 
@@ -25,7 +27,8 @@
 
 constexpr std::size_t kBaseOffset = 0x30000;
 constexpr std::size_t kOrientationOffset = 0x0E02;
-constexpr int kWidth = 768, kHeight = 512;
+constexpr int kWidth = 768, kHeight = 512; // of the scan, before turning
+constexpr std::ptrdiff_t kPixelBytes = 3;  // PixelFormat::Bgr24
 constexpr std::size_t kPairBytes = kWidth * 2 + kWidth; // two luma rows, two half chroma rows
 static_assert(kPcdBytesNeeded == kBaseOffset + kPairBytes * (kHeight / 2));
 
@@ -53,34 +56,28 @@
     return Clamp8((v + 512) >> 10);
 }
 
-// The picture turned a quarter: clockwise when clockwise is true.
-void TurnQuarter(const Bitmap& src, Bitmap& dst, bool clockwise) {
-    const int w = src.Width(), h = src.Height();
-    dst.SetPixelFormat(PixelFormat::Bgr24);
-    dst.SetSize(h, w);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src.ScanLine(y);
-        for (int x = 0; x < w; ++x, s += 3) {
-            const int dx = clockwise ? h - 1 - y : y;
-            const int dy = clockwise ? x : w - 1 - x;
-            std::uint8_t* d = dst.ScanLine(dy) + std::size_t(dx) * 3;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
-}
+// Where the scan's pixels go in the upright picture: its size, and in bytes
+// the place of the scan's first pixel, the step to the next pixel of a scan
+// row and the step to the next scan row.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, nextPixel, nextRow;
+};
 
-void TurnHalf(Bitmap& bmp) {
-    const int w = bmp.Width(), h = bmp.Height();
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        std::uint8_t* a = bmp.ScanLine(y);
-        std::uint8_t* b = bmp.ScanLine(h - 1 - y);
-        const int limit = y == h - 1 - y ? w / 2 : w;
-        for (int x = 0; x < limit; ++x)
-            for (int k = 0; k < 3; ++k)
-                std::swap(a[std::size_t(x) * 3 + std::size_t(k)],
-                          b[std::size_t(w - 1 - x) * 3 + std::size_t(k)]);
+// The placement for the orientation bits (0..3) of the file.
+Placement PlacementFor(int orientation) {
+    // Bytes per row of the upright picture, lying and standing.
+    constexpr std::ptrdiff_t kLyingRow = kWidth * kPixelBytes;
+    constexpr std::ptrdiff_t kStandingRow = kHeight * kPixelBytes;
+    switch (orientation) {
+    case 1: // anticlockwise: scan rows run upwards, from the left column on
+        return {kHeight, kWidth, (kWidth - 1) * kStandingRow, -kStandingRow, kPixelBytes};
+    case 2: // half a turn: everything runs backwards from the last pixel
+        return {kWidth, kHeight, kHeight * kLyingRow - kPixelBytes, -kPixelBytes, -kLyingRow};
+    case 3: // clockwise: scan rows run downwards, from the right column on
+        return {kHeight, kWidth, kStandingRow - kPixelBytes, kStandingRow, -kPixelBytes};
+    default: // upright already
+        return {kWidth, kHeight, 0, kPixelBytes, kLyingRow};
     }
 }
 
@@ -95,7 +92,10 @@
     const int orientation = r.U8() & 3;
 
     const YccTables& t = Tables();
-    Bitmap local(kWidth, kHeight, PixelFormat::Bgr24);
+    const Placement place = PlacementFor(orientation);
+    Bitmap local;
+    local.MakeForOverwrite(place.width, place.height, PixelFormat::Bgr24);
+    std::uint8_t* pixels = local.Bits();
     r.Seek(kBaseOffset);
     for (int pair = 0; pair < kHeight / 2; ++pair) {
         auto bytes = r.Bytes(kPairBytes);
@@ -103,8 +103,11 @@
         const std::uint8_t* c2 = c1 + kWidth / 2;
         for (int row = 0; row < 2; ++row) {
             const std::uint8_t* luma = bytes.data() + row * kWidth;
-            std::uint8_t* dst = local.ScanLine(pair * 2 + row);
-            for (int x = 0; x < kWidth; ++x, dst += 3) {
+            // An offset, not a pointer: after a row's last pixel it may lie
+            // outside the picture.
+            std::ptrdiff_t at = place.first + (pair * 2 + row) * place.nextRow;
+            for (int x = 0; x < kWidth; ++x, at += place.nextPixel) {
+                std::uint8_t* dst = pixels + at;
                 const int l = t.luma[luma[x]];
                 const std::size_t cb = c1[x / 2], cr = c2[x / 2];
                 dst[0] = Fixed(l + t.cbBlue[cb]);
@@ -114,25 +117,6 @@
         }
     }
 
-    switch (orientation) {
-    case 1: {
-        Bitmap turned;
-        TurnQuarter(local, turned, false);
-        local.SwapPicture(turned);
-        break;
-    }
-    case 2:
-        TurnHalf(local);
-        break;
-    case 3: {
-        Bitmap turned;
-        TurnQuarter(local, turned, true);
-        local.SwapPicture(turned);
-        break;
-    }
-    default:
-        break;
-    }
     out.SwapPicture(local);
 }
 
